The club's touch registration test checks each window, figure's button and map control alone, so nothing shows that they hold their registrations beside one another. On the club screen a window is open while the map is listening, and the map relies on both registrations being right at the same moment. Please cover the whole table registered together: each layer keeps its own priority and swallowing, and removing one leaves the others as they were. The existing check of each layer alone must stay.

The present test walks a local table of windows, creates one layer per row and passes it to testsupport::expectRegistration with the row's priority and swallowing. I know that helper: it runs the layer's own registration step, compares the two values and removes the delegate again before it returns. So when the second row is checked, the first row's layer is already out of the dispatcher. The loop proves what each layer asks for, but no two layers of the table are ever registered at the same time.

That matters because the club depends on coexistence. ViewQuickMainMenu is expected at priority 1 and swallowing, while MapControlLayer is expected at 0 and not swallowing, and the map only behaves if both facts hold together. Suppose the registration step of ViewQuickMainMenu also dropped another layer's delegate. Today its row still reads priority 1 and swallowing true, the MapControlLayer row then registers afresh and reads 0 and false, and the test passes. With all layers registered together, the dropped layer fails isRegistered in the first round.

The new case needs the same expectations, so I move the table into a function, registrations(), that returns a vector, and both tests read it. A second copy of the rows could drift from the first. I also considered extending expectRegistration, but it is a shared helper that is built around one layer and cleans up after itself, which is exactly what the new case must not do. The existing test keeps its name, its rows and its call to the helper; only the source of the rows changes.

The new test creates all the layers first and registers them afterwards. The order is deliberate: ASSERT_NE can leave the test early when a create function returns null, and at that point no layer has been registered, so no delegate stays behind in the dispatcher when the vector releases its layers. The vector of RefPtr keeps each layer alive for the whole test. After that, the outer loop runs from zero closed layers to all of them, and removes one more delegate at the start of each round except the first.

In each round every layer is checked. A layer whose index is at least closed must be registered, and one below it must not be. With closed at 0, ItemObject must be registered at 2 and swallowing, and MapControlLayer at 0 and not swallowing. With closed at 1, ItemObject must be gone, while StarButton still reads 2 and true. MapControlLayer is the last row, so it has to survive the removal of every other layer, which is the case that matters most on the club screen. The final round expects none of them registered, so the test also leaves none of its delegates behind.

If a layer is missing when it should be there, EXPECT_EQ reports it and the loop skips its priority and swallowing, because I have not checked what the dispatcher answers for an unknown delegate. I prefer EXPECT to ASSERT there so that the remaining removals still run. The trace message names the window and the number of closed layers, since the same window is checked in several rounds. The test does not send real touches; it pins down the registrations that touch delivery probably rests on.

@@ -2,7 +2,9 @@
 // and with the swallowing the club's windows are built to, so the map below gets only what they let through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "club/FitmentBuyTip.h"
 #include "club/FitmentStorageTip.h"
@@ -32,9 +34,9 @@
     bool swallows;
 };
 
-// Each window's own registration step, on a fresh instance: the priority it asks for and whether it swallows.
-TEST_F(ClubTouchRegistrationTest, EachWindowRegistersAtItsPriorityAndSwallowing) {
-    const Registration rows[] = {
+// What the club's layers are built to; the map control, which lies below the others, comes last.
+std::vector<Registration> registrations() {
+    return {
         {"ItemObject", [] { return ItemObject::create(); }, 2, true},
         {"StarButton", [] { return StarButton::create(engine::Scale9Sprite::create()); }, 2, true},
         {"ViewMovingHouse", [] { return ViewMovingHouse::create(); }, 1, true},
@@ -48,11 +50,39 @@
         {"ViewQuickMainMenu", [] { return ViewQuickMainMenu::create(); }, 1, true},
         {"MapControlLayer", [] { return MapControlLayer::create(); }, 0, false},
     };
-    for (const Registration& row : rows) {
+}
+
+// Each window's own registration step, on a fresh instance: the priority it asks for and whether it swallows.
+TEST_F(ClubTouchRegistrationTest, EachWindowRegistersAtItsPriorityAndSwallowing) {
+    for (const Registration& row : registrations()) {
         SCOPED_TRACE(row.window);
         engine::RefPtr<engine::Layer> layer(row.create());
         testsupport::expectRegistration(layer.get(), row.priority, row.swallows);
     }
 }
 
+// All of them registered at once, then removed one by one: the ones that remain keep their own registration.
+TEST_F(ClubTouchRegistrationTest, LayersRegisteredTogetherKeepTheirOwnRegistration) {
+    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+    const std::vector<Registration> rows = registrations();
+    std::vector<engine::RefPtr<engine::Layer>> layers;
+    for (const Registration& row : rows) {
+        SCOPED_TRACE(row.window);
+        layers.emplace_back(row.create());
+        ASSERT_NE(layers.back().get(), nullptr);
+    }
+    for (const auto& layer : layers) layer->registerWithTouchDispatcher();
+    for (std::size_t closed = 0; closed <= rows.size(); ++closed) {
+        if (closed > 0) touches->removeDelegate(layers[closed - 1].get());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << rows[i].window << " with the first " << closed << " closed");
+            engine::Layer* layer = layers[i].get();
+            EXPECT_EQ(touches->isRegistered(layer), i >= closed);
+            if (!touches->isRegistered(layer)) continue;
+            EXPECT_EQ(touches->getPriority(layer), rows[i].priority);
+            EXPECT_EQ(touches->swallows(layer), rows[i].swallows);
+        }
+    }
+}
+
 }  // namespace
